GetBookmark and SetToBookmark read the cursor's order without preparing navigation first, and CompareBookmarks prepares it only after it has already chosen the natural-order comparison. GetKeySize does prepare first, so the bookmark calls can disagree with it when one of them is the first call after an order change. A bookmark can then have the form of the old order, or two different index keys can compare as equal. On a local cursor, bookmark size, contents, moves and comparisons should go by the order now in force, whichever call comes first. Remote cursors should behave as they do today.

A bookmark has two forms here. In natural order it is a 4-byte record number, and in index order it is the whole key, of `key_size` bytes. Every function that handles a bookmark therefore has to know the current order before it touches the bytes. GetKeySize does this properly: it calls PrepareNavigation and only then evaluates `InNaturalOrder() ? 4 : Nav().key_size`.

The other functions do not follow that sequence. GetBookmark goes from the remote check straight to `Nav()` and `InNaturalOrder()`. SetToBookmark opens a TOperationScope, takes a reference from `Nav()` and branches on the order. CompareBookmarks does call PrepareNavigation, but only below the natural-order branch, so the call comes too late to influence the choice between the two comparisons.

PrepareNavigation probably brings the navigation state up to date after the order has changed; its place in GetKeySize suggests exactly that. If so, a caller that happens to call GetKeySize first gets consistent answers, while a caller that remembers the size or compares stored bookmarks first can get answers for the previous order. The result then depends on the sequence of calls, which nothing in the interface announces.

Suppose the order has just changed from natural to an index with 5-byte keys, and the state still says natural. CompareBookmarks receives the keys 41 42 43 44 01 and 41 42 43 44 02, in hexadecimal. The present code reads the first four bytes of each as a record number, gets 1145258561 twice, and returns 0, so two different keys count as equal. With navigation prepared first, the function reaches CompareKeys with a `key_size` of 5, and the fifth byte takes part in the comparison.

GetBookmark has the matching problem. In the same situation, with `record_number_` at 7, the present code stores 07 00 00 00 and returns, although GetKeySize would report 5 for that cursor. After preparation it takes the index path and gives either the five bytes of `current_key`, or zero bytes when `leaf_page` is 0. One thing still has to be checked: whether preparing after an order change leaves `leaf_page` at 0 until the next move. A caller that asks GetKeySize before GetBookmark already goes through the same preparation, so this would not be a new state.

In SetToBookmark I take the size once, from GetKeySize, right after the scope is opened. That call prepares navigation as a side effect, so the `InNaturalOrder()` test that follows sees the order in force, and the same number then serves for copying the key and for the buffer `now`. The alternative is a bare PrepareNavigation call that keeps `nav` and the `std::max` expression. That works too, but it leaves a second place that knows the natural-order size, next to GetKeySize. Using the one function that already defines the size is simpler.

The buffer size stays sufficient. Today it is the larger of `key_size` and 4, because `key_size` may hold anything in natural order. With a `key_size` of 12 in natural order, the present buffer has 12 bytes and the new one has 4, which is what the natural form takes. In index order with a `key_size` of 12, both have 12. Since `std::max` is then no longer called, the `<algorithm>` include has no remaining purpose and goes as well.

The `skip_check` argument needs some thought. It reaches the scope as `!skip_check`, and I leave that alone. Preparing navigation even when the caller passes true is probably harmless, because an index-order move without `keep_cracks` already reaches PrepareNavigation through CompareBookmarks at its end. What changes is that it now happens before the bookmark is interpreted, and also on moves with `keep_cracks`. I still want to confirm that a repeated call is cheap when nothing has changed.

Remote cursors need care in CompareBookmarks. GetKeySize, GetBookmark and SetToBookmark return through their remote counterparts before any local preparation, but CompareBookmarks has no such branch. If I simply moved PrepareNavigation to its top, a remote cursor in natural order would start preparing local navigation, which it does not do today. The condition `!IsRemote() || !InNaturalOrder()` avoids that: a local cursor always prepares, a remote cursor in index order prepares as before, and a remote cursor in natural order goes straight to the record number comparison.

There is one further consequence for callers. GetBookmark was a plain read of cursor state, and it now runs PrepareNavigation, so any error that function can raise may surface there too. I accept this, because GetKeySize already exposes callers to the same call. Bookmarks that were taken before an order change remain unusable under the new order. They carry no marker of their form, and nothing here tries to convert them.

A test should change the order on a local cursor and then make each bookmark call the first one after the change, in both directions. It should check that CompareBookmarks distinguishes two keys that differ only after the fourth byte, and that GetBookmark gives the form GetKeySize describes. It should also check that SetToBookmark returns true for a bookmark that was taken in the new order and whose key still exists. Natural-order comparison with negative and large record numbers deserves a check as well, since that branch keeps its comparison.

@@ -1,5 +1,4 @@
 // Bookmarks and record blocks.
-#include <algorithm>
 #include <cstring>
 
 #include "engine/storage/cursor_nav_state.h"
@@ -12,12 +11,18 @@
 // callers must ask again after the order changes.
 uint16_t TDataCursor::GetKeySize() {
   if (IsRemote()) return RemoteKeySize();
+  // A local cursor prepares navigation before it reads the order, here and in the bookmark
+  // functions below. Size, bytes, moves and comparisons then go by the same order, even when one
+  // of them is the first call after the order changed.
   PrepareNavigation();
   return InNaturalOrder() ? 4 : Nav().key_size;
 }
 
 void TDataCursor::GetBookmark(uint8_t* buffer) {
   if (IsRemote()) return RemoteGetBookmark(buffer);
+  // The order decides which form is written, so it has to be the one GetKeySize would go by. A
+  // caller may hold the size from earlier and not ask for it again just before this call.
+  PrepareNavigation();
   TNavState& nav = Nav();
   if (InNaturalOrder()) {
     PutLE32(buffer, static_cast<uint32_t>(record_number_));
@@ -35,7 +40,10 @@
 bool TDataCursor::SetToBookmark(const uint8_t* bookmark, bool keep_cracks, bool skip_check) {
   if (IsRemote()) return RemoteSetToBookmark(bookmark, keep_cracks, skip_check);
   TOperationScope scope(*this, !skip_check);
-  TNavState& nav = Nav();
+  // skip_check concerns the scope alone. Navigation is prepared in any case, because the order
+  // decides how the bookmark's bytes are read. GetKeySize does that and gives the one size that
+  // holds for the given bookmark and for the one taken after the move.
+  const uint16_t bookmark_size = GetKeySize();
   if (InNaturalOrder()) {
     const bool was_bof = bof_, was_eof = eof_;
     SetExplicitRecordNumber(GetLE32s(bookmark));
@@ -49,27 +57,33 @@
       }
     }
   } else {
-    std::vector<uint8_t> key(bookmark, bookmark + nav.key_size);
+    std::vector<uint8_t> key(bookmark, bookmark + bookmark_size);
     GotoKey(key.data(), true, keep_cracks);
   }
   LoadCurrentRecord(1);
   if (keep_cracks) return true;
   if (bof_ || eof_) return false;
-  // At least 4 bytes, because a natural-order bookmark takes 4 whatever key_size holds.
-  std::vector<uint8_t> now(std::max<int>(nav.key_size, 4), 0);
+  // bookmark_size is what GetBookmark writes: 4 bytes in natural order, whatever key_size holds,
+  // and the whole key otherwise.
+  std::vector<uint8_t> now(bookmark_size, 0);
   GetBookmark(now.data());
   // The move may land on a neighbour when the bookmarked key is gone, so success means the new
   // position gives the same bookmark.
   return CompareBookmarks(now.data(), bookmark) == 0;
 }
 
+// Both bookmarks must have been taken in the order now in force. They carry no mark of their form,
+// so one from another order cannot be recognised here.
 int TDataCursor::CompareBookmarks(const uint8_t* a, const uint8_t* b) {
+  // Navigation is prepared before the order picks the comparison. Otherwise the first 4 bytes of
+  // two index keys could be compared as record numbers, and keys that differ only later would pass
+  // as equal. A remote cursor in natural order needs no local navigation and goes without it.
+  if (!IsRemote() || !InNaturalOrder()) PrepareNavigation();
   if (InNaturalOrder()) {
     const int32_t x = GetLE32s(a), y = GetLE32s(b);
     // Compared rather than subtracted, since the difference of two 32-bit numbers can overflow.
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  PrepareNavigation();
   return CompareKeys(a, b, Nav().key_size);
 }
 
